The cipher tests check `encrypt` and the `decrypt` that returns a string, but `append_encrypted`, `append_prefix`, `encrypt_tail` and the `decrypt` that writes into a caller's string have no direct coverage. These members work in a buffer that can already hold other bytes, so a mistake there could damage a frame without failing these tests. Please hold them to the same fixed vectors, with the buffer already in use: appending for 3.3 and 3.1, in-place encryption of non-empty 3.3 payloads, and decryption into a used string, including after rejected input. Existing checks stay as they are.

The tests here describe their own scope at the top: payloads go through `encrypt`, `decrypt` and `get_prefix_size_and_validate`. The `decrypt` they call is the form that returns a new string. `TuyaCipher` also declares `append_encrypted`, the pair `append_prefix` and `encrypt_tail`, and a `decrypt` with a third argument that receives the plaintext. None of these is called by name in this suite.

The string-returning functions probably delegate to some of these members, so part of that code may already run. Even so, a fresh result string is the easiest input such code can get. If `encrypt` starts from an empty string, then the start of the buffer and the start of the payload are the same position, and code that confuses the two still gives the right bytes. The gap is therefore about the state of the buffer as much as about the missing calls.

The padding shows this well. With 12 bytes already in the buffer and 32 bytes of plaintext for command 10, the correct padding is a whole block of 16 bytes, because the plaintext fills two blocks. If the padding were counted from the start of the buffer, the length would be 44 and the padding would be 4 bytes. With an empty buffer both calculations give 16, so no present check on a returned string can tell them apart.

I therefore want a constant, `LEAD`, that stands for what the caller's buffer already holds. Its text is 12 bytes long, which is not a whole number of blocks. The 3.3 prefix adds 15 bytes, so a command 7 plaintext starts at offset 27, which is not a whole number of blocks either. A lead of 16 bytes would be a worse choice, because it would hide the padding error for commands that have no prefix.

Three small helpers keep the checks short. `appended` calls `append_encrypted` on a buffer that holds `LEAD`. `in_place` follows the sequence the header describes: put the prefix down, remember where the plaintext starts, write the plaintext, then call `encrypt_tail`. `decrypt_over` passes a string of 200 `#` characters as the output. That is longer than any plaintext used with it, so a result that is written but not cut to length fails the comparison.

For the expected values, I use the fixed vectors wherever one exists. Comparing only `append_encrypted` with `encrypt` would be weak, because if one calls the other, a shared error passes on both sides. For command 7 and 40 `x` bytes, the present check expects 63 bytes from `encrypt`. The new one expects `LEAD`, then the same 15-byte prefix and the same 48 ciphertext bytes, 75 bytes in total. For command 8, I compare only what follows the prefix, as the existing `encrypt` check does.

Appending should also work twice in one buffer. With `LEAD`, then 40 `x` bytes and 32 `y` bytes, both under command 10, the result should be 12 + 48 + 48 = 108 bytes, with the first ciphertext intact. Appending an empty payload under command 9 should leave `LEAD` alone, since the header promises an empty ciphertext for empty input and the present test already expects `encrypt` to return an empty string there.

For in-place encryption, the header states that `append_prefix` and `encrypt_tail` together give what `append_encrypted` appends. I check that against the vectors for commands 7 and 10 first. Then I compare the two routes at 1, 15, 16 and 17 bytes for commands 7, 8 and 10. Those lengths lie around the block boundary, where the padding goes from 15 bytes to 1, then to a full 16, then back to 15. Comparing one member with the other is reasonable there, because `append_encrypted` is itself tied to fixed vectors just before. The prefix alone also gets a check: command 10 adds nothing, and command 7 adds the version text and 12 zero bytes.

Two cases stay outside the in-place test on purpose. The header limits `append_prefix` and `encrypt_tail` to 3.3, so calling them on a 3.1 cipher would test something that is not promised. An empty tail is also left out, because the header does not spell out whether `encrypt_tail` then adds a padding block or nothing. I would rather not fix an answer in a test that the interface does not clearly give.

On the decrypting side, the 3.3 report and the `y` vector both go through the used buffer. A 40-byte result in a 200-byte string must come out as exactly 40 `x` characters, with no `#` left behind. The block that holds only padding is the sharpest case, since its plaintext is empty: forgetting to shorten the output would leave bytes that the returned-string check would probably never show. It gets the same treatment.

The failure table should cover the third-argument form too, because a caller that keeps a buffer depends on the same `std::invalid_argument`. The header says the buffer holds nothing meaningful after a failure, so I must not assert anything about its content at that point. What a receiver does need is that the next good payload decrypts correctly into the same string. After each rejected case I therefore decrypt the `y` vector into that string and expect 32 `y` characters. The existing check after the loop already shows that the cipher object stays usable after a failure, so this adds the state of the buffer to that.

For 3.1, appending has its own risk: the signature has to cover the new Base64 body and not the bytes before it. Expecting `LEAD` followed by `PAYLOAD_3_1` catches that, since a signature computed over more would differ. Decrypting `PAYLOAD_3_1` over the used buffer has to give `SET_PLAIN`, and the payload with the altered signature has to throw through this form as well.

I considered replacing the present calls with helpers that try every form at once. That would make a failure harder to place, and it would blur checks that already read clearly. Separate tests for appending and in-place encryption, plus a few checks next to the existing decrypt cases, keep each failure close to its cause. The comment at the top should also mention the buffer forms, so that it still describes what the tests cover. No new header is needed, because the helpers use only string types and `TuyaCipher` members that the present includes provide.

@@ -4,6 +4,9 @@
  * get_prefix_size_and_validate, whose result is the number of leading bytes that are not
  * ciphertext. The command number decides whether a 3.3 payload has that prefix, while 3.1 treats
  * the commands tried here alike. Bad input must end in std::invalid_argument.
+ *
+ * The members that work in a caller's buffer (append_encrypted, append_prefix with encrypt_tail,
+ * and decrypt with a third argument) are held to the same vectors, in buffers already in use.
  */
 #include "tuya/codec/cipher.hpp"
 
@@ -36,6 +39,34 @@
 
 const ProtocolVersion V31{3, 1};
 
+// What a caller's buffer already holds. Neither its 12 bytes nor 12 + 15 with a 3.3 prefix are
+// whole blocks, so padding counted from the start of the buffer comes out wrong.
+constexpr std::string_view LEAD = "bytes before";
+
+// A buffer holding LEAD, after append_encrypted.
+std::string appended(const TuyaCipher& cipher, std::uint32_t command, std::string_view data) {
+    std::string out(LEAD);
+    cipher.append_encrypted(out, command, data);
+    return out;
+}
+
+// A buffer holding LEAD, after the payload is written behind its prefix and encrypted there.
+std::string in_place(const TuyaCipher& cipher, std::uint32_t command, std::string_view data) {
+    std::string out(LEAD);
+    cipher.append_prefix(out, command);
+    const std::size_t plain_start = out.size();
+    out += data;
+    cipher.encrypt_tail(out, plain_start);
+    return out;
+}
+
+// The plaintext as written over an old buffer, which is longer than any plaintext used here.
+std::string decrypt_over(const TuyaCipher& cipher, std::uint32_t command, std::string_view data) {
+    std::string plain(200, '#');
+    cipher.decrypt(command, data, plain);
+    return plain;
+}
+
 TEST(TuyaCipher, EncryptsIn33Layouts) {
     const TuyaCipher cipher(KEY, VERSION_3_3);
     const std::string set = cipher.encrypt(7, std::string(40, 'x'));
@@ -47,6 +78,43 @@
     EXPECT_EQ(cipher.encrypt(9, ""), "");                                  // empty stays empty
 }
 
+TEST(TuyaCipher, AppendsIn33LayoutsBehindExistingBytes) {
+    const TuyaCipher cipher(KEY, VERSION_3_3);
+    const std::string lead(LEAD);
+    EXPECT_EQ(appended(cipher, 7, std::string(40, 'x')),
+              lead + "3.3" + std::string(12, '\0') + unhex(AES_40_X));
+    EXPECT_EQ(appended(cipher, 8, std::string(40, 'x')).substr(lead.size() + 15), unhex(AES_40_X));
+    EXPECT_EQ(appended(cipher, 10, std::string(32, 'y')), lead + unhex(AES_32_Y));
+    EXPECT_EQ(appended(cipher, 9, ""), lead);
+
+    // A second payload goes behind the first and leaves it alone.
+    std::string out = appended(cipher, 10, std::string(40, 'x'));
+    cipher.append_encrypted(out, 10, std::string(32, 'y'));
+    EXPECT_EQ(out, lead + unhex(AES_40_X) + unhex(AES_32_Y));
+}
+
+TEST(TuyaCipher, EncryptsIn33LayoutsInPlace) {
+    const TuyaCipher cipher(KEY, VERSION_3_3);
+    const std::string lead(LEAD);
+    const std::string lead_and_prefix = lead + "3.3" + std::string(12, '\0');
+    std::string out = lead;
+    cipher.append_prefix(out, 10);
+    EXPECT_EQ(out, lead);  // no prefix
+    cipher.append_prefix(out, 7);
+    EXPECT_EQ(out, lead_and_prefix);
+
+    EXPECT_EQ(in_place(cipher, 7, std::string(40, 'x')), lead_and_prefix + unhex(AES_40_X));
+    EXPECT_EQ(in_place(cipher, 10, std::string(32, 'y')), lead + unhex(AES_32_Y));
+    // Lengths around one block, where the padding goes from 1 byte to a whole block.
+    for (const std::uint32_t command : {7u, 8u, 10u}) {
+        for (const std::size_t size : {1u, 15u, 16u, 17u}) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", " << size << " bytes");
+            const std::string plain(size, 'z');
+            EXPECT_EQ(in_place(cipher, command, plain), appended(cipher, command, plain));
+        }
+    }
+}
+
 TEST(TuyaCipher, DecryptsIn33Layouts) {
     const TuyaCipher cipher(KEY, VERSION_3_3);
     // The 12 bytes after the version text are skipped whatever they hold.
@@ -54,6 +122,9 @@
     EXPECT_EQ(cipher.get_prefix_size_and_validate(8, report), 15u);
     EXPECT_EQ(cipher.decrypt(8, report), std::string(40, 'x'));
     EXPECT_EQ(cipher.decrypt(10, unhex(AES_32_Y)), std::string(32, 'y'));
+    // Nothing of a longer old buffer stays behind the plaintext.
+    EXPECT_EQ(decrypt_over(cipher, 8, report), std::string(40, 'x'));
+    EXPECT_EQ(decrypt_over(cipher, 10, unhex(AES_32_Y)), std::string(32, 'y'));
     // A status reply that starts like the version text is still decrypted from its first byte.
     EXPECT_EQ(cipher.get_prefix_size_and_validate(10, report), 0u);
     // With no prefix removed, the 63 bytes are three blocks and 15 bytes over, so they cannot be
@@ -82,8 +153,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(cipher.decrypt(c.command, c.data), std::invalid_argument);
+        std::string plain = "old";
+        EXPECT_THROW(cipher.decrypt(c.command, c.data, plain), std::invalid_argument);
+        // Whatever the failure left in the buffer, the next good payload replaces it.
+        cipher.decrypt(10, unhex(AES_32_Y), plain);
+        EXPECT_EQ(plain, std::string(32, 'y'));
     }
     EXPECT_EQ(cipher.decrypt(10, unhex(AES_PADDING_ONLY)), "");
+    EXPECT_EQ(decrypt_over(cipher, 10, unhex(AES_PADDING_ONLY)), "");
 }
 
 TEST(TuyaCipher, Below33UsesBase64AndSignature) {
@@ -96,6 +173,9 @@
     // 3 bytes of version text and the 16 hex digits of the signature.
     EXPECT_EQ(cipher.get_prefix_size_and_validate(7, test::PAYLOAD_3_1), 19u);
     EXPECT_EQ(cipher.decrypt(8, test::PAYLOAD_3_1), test::SET_PLAIN);
+    // The signature covers the appended body, not the bytes before it.
+    EXPECT_EQ(appended(cipher, 7, test::SET_PLAIN), std::string(LEAD).append(test::PAYLOAD_3_1));
+    EXPECT_EQ(decrypt_over(cipher, 8, test::PAYLOAD_3_1), test::SET_PLAIN);
 }
 
 TEST(TuyaCipher, Below33SignatureMismatchDecryptsFromTheStart) {
@@ -108,6 +188,7 @@
     EXPECT_EQ(cipher.get_prefix_size_and_validate(7, payload), 0u);
     // "3.1" + signature + body hold 82 alphabet letters: a final group of two fails.
     EXPECT_THROW(cipher.decrypt(7, payload), std::invalid_argument);
+    EXPECT_THROW(decrypt_over(cipher, 7, payload), std::invalid_argument);
 
     std::string non_ascii = std::string(test::PAYLOAD_3_1);
     // Index 30 is past the 19-byte prefix, in the Base64 body. A byte above 0x7f there throws,
